fetchSmall notices an error answer only when the first piece of its body arrives. A server that sends "503" headers and then stalls holds the update check for the whole timeout, although the outcome is already known. Likewise, a body whose announced length exceeds the limit is still downloaded up to the limit before it is refused.

End the fetch once the headers of a 4xx, 5xx or non-200 2xx answer are complete. Refuse a body announced as too long at its first chunk, with the existing limit message, even if it would later be cut short. Redirects must still be followed, and error texts keep their present form.

The decision to stop a transfer early lives entirely in onBody today. On the first chunk it asks libcurl for the response code, returns 0 if the code is not 200, and otherwise appends the chunk unless the total would pass body.limit. libcurl calls a write callback only when there is body data to deliver, so between the end of the headers and the first body byte nobody looks at the status, even though libcurl already has it.

The cost shows when a server or a proxy answers with an error and then delays its body. Suppose the answer is 503 with a chunked body that never starts, and the timeout is the default 10 seconds. Under the present code onBody is never called, curl_easy_perform returns after those 10 seconds with a timeout, and the later status check reports "HTTP 503". The text is right, but it was settled 10 seconds earlier. The update check makes two such requests, one for latest.json and one for its signature, and both use the default timeout, so this wait matters.

The right moment to judge the status is the end of a header block. libcurl offers a header callback that receives one header line per call, including the empty line that closes the block. I add onHeader for that. It ignores every line except the empty one, then reads CURLINFO_RESPONSE_CODE into body.status and returns 0 if the status already decides the outcome. A short return from this callback aborts the transfer with a write error, exactly as it does from onBody. In the 503 example the transfer therefore ends as soon as the headers are complete, and fetchSmall still reports "HTTP 503".

Not every status other than 200 may stop the transfer there. A header callback also sees intermediate answers: a 1xx block precedes the real response, and a 3xx block is what libcurl reads before it follows a redirect. Stopping on those would break redirects, which fetchSmall enables with up to 10 hops. So the early stop applies to 2xx codes other than 200 and to everything from 400 upwards. A proxy's reply to CONNECT can probably reach the callback as well, with the response code still 0 or left over from an earlier redirect. Neither value stops the transfer.

Because several blocks can arrive in one transfer, body.status must be overwritten at each block end instead of being set once. For a 302 followed by a 200 it holds 302 after the first block and 200 after the second, so onBody sees 200 when the real body begins. The status check in onBody has to stay, since a 3xx that libcurl does not follow, for example a 300 without a Location header, passes onHeader and may carry a body. What onBody no longer needs is its own query for the code.

The limit has a similar delay. With a limit of 1000 bytes, a Content-Length of 5000 and chunks of 400 bytes, the present code accepts 400, then 800, and refuses at the third chunk because 1200 is more than 1000. The server had announced the answer's size beforehand. With the new check onBody refuses the first chunk and sets tooLarge, and the caller gets "more than 1000 bytes" as before. Bodies without a known length still depend on the running total, so that comparison remains.

I considered CURLOPT_MAXFILESIZE_LARGE for this, since it is a single option. The concern is that libcurl may apply it to every response in the chain, including the body of a redirect page. A signature is small and its limit is probably small too, so an ordinary redirect page could exceed it and make a working fetch fail. Parsing Content-Length in onHeader has another trap: the header does not count when the body is chunked. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T leaves that rule to libcurl, which gives -1 when it knows no length.

I ask for that length in onBody and not in onHeader, because libcurl probably does not settle it before the closing header line is delivered in every version. By the first chunk it is settled. The value is a signed curl_off_t and the limit is a std::size_t, so I compare them with std::cmp_greater, which makes -1 smaller than any limit. A length equal to the limit is still accepted, matching the strict comparison on the running total.

One result changes besides the timing. If a server announces 5000 bytes against a limit of 1000 and closes after 300, today's outcome is libcurl's partial transfer error. It becomes the limit message, which is the more useful statement because that body could never have been accepted. The final checks in fetchSmall keep their order, and only the comment there has to name onHeader as another source of the write error.

Tests should use a local server that sends 503 headers and then holds the connection open, and should check that "HTTP 503" arrives well before the timeout. A redirect to a 200 answer must still yield its body, which guards against stopping on 3xx. For the limit, a body announced at exactly the limit must succeed, one announced a byte longer must fail with the limit text, and a chunked body over the limit must still be refused by the running total.

@@ -1,9 +1,11 @@
 /*
  * Fetches one small HTTP or HTTPS resource into memory with libcurl's easy interface. fetchSmall
- * sets the request up and runs it. onBody receives each chunk through the Body it is handed,
- * records the response status, and stops the transfer on a non-200 answer or when the limit would
- * be passed. fetchSmall then turns the recorded status, the size flag and the transfer code into
- * the body or a FetchError.
+ * sets the request up and runs it. onHeader and onBody share the Body they are handed. onHeader
+ * records the response status at the end of each header block and stops the transfer there when
+ * that status already settles the outcome. onBody receives each chunk and stops the transfer on
+ * any other non-200 answer, when the announced length is over the limit, or when the limit would
+ * be passed. fetchSmall then turns the final status, the size flag and the transfer code into the
+ * body or a FetchError.
  */
 #include "update_fetch.h"
 
@@ -11,12 +13,14 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace zelvan {
 namespace {
 
-// State shared by fetchSmall and onBody for one transfer; status stays 0 until the first chunk
-// arrives.
+// State shared by fetchSmall, onHeader and onBody for one transfer; status is the one read at the
+// end of the latest header block, and 0 before that.
 struct Body {
   CURL *curl;
   std::size_t limit;
@@ -25,14 +29,43 @@
   bool tooLarge = false;
 };
 
+// Whether a status settles the outcome before any body is read. A 200 has a body to fetch, a 1xx
+// comes ahead of the real answer, and libcurl may still follow a 3xx. 0 means no status yet.
+bool isRefusal(long status) {
+  if (status <= 200) return false;
+  return status < 300 || status >= 400;
+}
+
+// Whether the server announced a body longer than the limit. libcurl gives -1 for a body of
+// unknown length, which is never greater.
+bool announcesTooMuch(const Body &body) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(body.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return std::cmp_greater(length, body.limit);
+}
+
+std::size_t onHeader(char *data, std::size_t one, std::size_t count, void *user) {
+  auto &body = *static_cast<Body *>(user);
+  const std::size_t size = one * count;
+  const std::string_view line(data, size);
+  // Each call brings one line, and an empty line ends the header block.
+  if (line != "\r\n" && line != "\n") return size;
+  // Read anew for each block, since a redirect's block is followed by that of its target.
+  curl_easy_getinfo(body.curl, CURLINFO_RESPONSE_CODE, &body.status);
+  // As in onBody, returning fewer bytes than offered aborts the transfer with a write error.
+  return isRefusal(body.status) ? 0 : size;
+}
+
 std::size_t onBody(char *data, std::size_t one, std::size_t count, void *user) {
   auto &body = *static_cast<Body *>(user);
   const std::size_t size = one * count;
-  // An error page is never read: its status is the answer.
-  if (body.status == 0) curl_easy_getinfo(body.curl, CURLINFO_RESPONSE_CODE, &body.status);
+  // An error page is never read: its status is the answer. onHeader has stopped most of them, but
+  // a 3xx that libcurl does not follow still gets here.
   // Returning fewer bytes than offered makes libcurl abort the transfer with a write error.
   if (body.status != 200) return 0;
-  if (body.bytes.size() + size > body.limit) {
+  // The announced length is known by the first chunk, so a body that cannot fit ends there.
+  const bool hopeless = body.bytes.empty() && announcesTooMuch(body);
+  if (hopeless || body.bytes.size() + size > body.limit) {
     body.tooLarge = true;
     return 0;
   }
@@ -76,14 +109,16 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(c, CURLOPT_USERAGENT, userAgent.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &body);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   const CURLcode code = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Checked before the transfer code, which after an early stop by onBody is only a write error: a
-  // 404 reports "HTTP 404" and an oversized body reports its limit. Status 0 means no answer came,
-  // so the transfer's own error is reported.
+  // Checked before the transfer code, which after an early stop by onHeader or onBody is only a
+  // write error: a 404 reports "HTTP 404" and an oversized body reports its limit. Status 0 means
+  // no answer came, so the transfer's own error is reported.
   if (status != 200 && status != 0) return FetchError{"HTTP " + std::to_string(status)};
   if (body.tooLarge) return FetchError{"more than " + std::to_string(limit) + " bytes"};
   if (code != CURLE_OK) return FetchError{curl_easy_strerror(code)};
